The table of OK presses for the connection manager passes a request to save in every case. No table case therefore shows what a press with saving unchecked reports, whether the password is accepted or refused for lower-case digits. Please let a case leave saving unchecked, and cover both of those presses. Also check that an accepted press with saving unchecked leaves an address already in the config file as the one the dialog opens with next time. Users who decline to save rely on that. The present cases should keep their inputs and expectations.

The parameterized test calls `model.Ok(c.address, c.password, true)`, so the request to save is a constant and not part of the case. `OkCase` has a `saves` field, but that is an expectation about the outcome. When a case expects no save, the cause can only be a refusal, because saving was always requested. A regression that ignored the third argument of `Ok` and always wrote the file would pass this whole table.

The argument matters most for passwords that have the right length but the wrong characters. The comment beside `LowerCaseHex` says the address is saved before the password is converted, so a refused press can still write the file. That makes the save step independent of `accepted`, and a test of an accepted press says nothing certain about a refused one. I therefore want both an accepted and a refused press with saving unchecked.

I will make the request an input of the case, as a field `save_checked` that is handed to `Ok`. The tidiest position would be beside the password, with the other inputs, but then each present case would need another positional `bool` in the middle of its list. I prefer to put it last with a default of `true`. The present initializers then compile as they stand and still request a save. An aggregate with a default member initializer can be brace-initialized this way in the C++ version that `std::filesystem` already requires. The names `saves` and `save_checked` are close, so a short comment on each should say which is the expectation and which is the input.

Take the address 10.0.0.1 with the password "12ab9f". Under the present lines the press requests a save, is refused with the text "Invalid Password", keeps the password and is expected to write the file. The new case uses the same address and password with `save_checked` false. It expects the same refusal, the same box and the same kept password, but `saves` is false. The two cases differ only in the request and its effect, so a failure in one of them points directly at the save step.

The accepted counterpart uses 192.168.1.20 with "12AB9F". With saving requested, `Good` expects no box and a written file. With saving unchecked, the new case still expects acceptance and no box, but no written file. In `ConMgrResult`, `config_written` means that the write was called, whatever its outcome, so false is the right expectation when nobody asked for a write.

The table cannot cover a file that already exists, because each case starts from a new temporary folder and checks only whether the file is there afterwards. An unwanted overwrite needs a file with known content, so it gets its own test. That test stores 172.16.0.9, presses OK with 192.168.1.20 and saving unchecked, and then opens a second `ConMgrModel` on the same `ConfigFile`. The second model must open with 172.16.0.9, while `AddressText` of the first must be "192.168.1.20". Together these checks separate the address used for this connection from the one remembered for the next.

I read the address back through a fresh model and not through the first one, because the first has already handled the new address. `OpeningAddress` is documented to read the file, so a new instance shows what the user would see on the next opening. I also check `config_written` there, so that a needless write of the same old address would be caught as well.

Two comments have to follow. The one above the call to `Ok` should say that the request comes from the case. The one above the suite says that such passwords are refused after the address is saved, which holds only when saving is requested, so it needs a sentence about the unchecked press. `Ok` itself needs no change, since it already takes the request as a parameter.

@@ -19,7 +19,8 @@
   const char* caption;  // nullptr: no box
   const char* text;
   bool clears_password;
-  bool saves;
+  bool saves;                // expected: the config file is written
+  bool save_checked = true;  // input: saving is asked for
 };
 
 class ConMgrOk : public ::testing::TestWithParam<OkCase> {};
@@ -30,9 +31,9 @@
   const ConfigFile file(dir.path());
   ConMgrModel model(file);
   model.OpeningAddress();
-  // The last argument asks for saving, and the config file must exist afterwards exactly when the
-  // case expects a save.
-  const ConMgrResult r = model.Ok(c.address, c.password, true);
+  // The case decides whether saving is asked for, and the config file must exist afterwards
+  // exactly when the case expects a save.
+  const ConMgrResult r = model.Ok(c.address, c.password, c.save_checked);
   EXPECT_EQ(r.accepted, c.accepted);
   ASSERT_EQ(r.box.has_value(), c.caption != nullptr);
   if (r.box) {
@@ -47,7 +48,7 @@
 // A password that is not six characters long is refused and cleared, and nothing is saved. An
 // address starting with 0 is refused with its dotted form in the text, and nothing is saved.
 // Lower-case or non-hex passwords are refused after the address is saved, and the password is
-// kept.
+// kept. With saving unchecked, the answer to the press is the same, but the address is not saved.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConMgrOk,
     ::testing::Values(
@@ -78,7 +79,26 @@
                false},
         // The address is saved before the password is converted.
         OkCase{"LowerCaseHex", {10, 0, 0, 1}, "12ab9f", false, "", "Invalid Password", false, true},
-        OkCase{"NotHex", {10, 0, 0, 1}, "12G456", false, "", "Invalid Password", false, true}),
+        OkCase{"NotHex", {10, 0, 0, 1}, "12G456", false, "", "Invalid Password", false, true},
+        // The same presses as Good and LowerCaseHex, with saving unchecked.
+        OkCase{"GoodUnchecked",
+               {192, 168, 1, 20},
+               "12AB9F",
+               true,
+               nullptr,
+               nullptr,
+               false,
+               false,
+               false},
+        OkCase{"LowerCaseHexUnchecked",
+               {10, 0, 0, 1},
+               "12ab9f",
+               false,
+               "",
+               "Invalid Password",
+               false,
+               false,
+               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ok's save replaces only the address and keeps the versions already in the file. "09AF3C" gives
@@ -104,6 +124,24 @@
   EXPECT_EQ(now.minor_version, 5u);
 }
 
+// With saving unchecked, an accepted OK uses the typed address, and the address already in the file
+// stays the one the dialog opens with next time.
+TEST(ConMgrModel, UncheckedSaveKeepsTheAddressAlreadyInTheFile) {
+  rdtest::TempDir dir;
+  const ConfigFile file(dir.path());
+  ClientConfig old;
+  old.address = {172, 16, 0, 9};
+  ASSERT_TRUE(file.Write(old));
+  ConMgrModel model(file);
+  EXPECT_EQ(model.OpeningAddress(), old.address);
+  const ConMgrResult r = model.Ok({192, 168, 1, 20}, "09AF3C", false);
+  ASSERT_TRUE(r.accepted);
+  EXPECT_FALSE(r.config_written);
+  EXPECT_EQ(model.AddressText(), "192.168.1.20");
+  ConMgrModel reopened(file);
+  EXPECT_EQ(reopened.OpeningAddress(), old.address);
+}
+
 // With saving unchecked, no config folder is created. When a file blocks config/, Ok still accepts
 // and still reports config_written, so the flag follows the request to save and not the write's
 // outcome.
